Replacing a window's applicative widget is fragile. If the window cannot take the new widget, the current content is still removed and queued for destruction, leaving the window empty. In addition, tree observers that run during a swap or a removal can find no content, or content that has already left the window. If they change the content themselves at that moment, widgets get stranded or wrongly destroyed.

A refused widget should leave the window exactly as it was, without a notification. During a swap, the new widget should be in place before the old one leaves. GetApplicativeWidget should stay accurate for those observers.

SetApplicativeWidget works destructively first and checks last. It clears `_applicative`, takes the previous widget out through the base RemoveChild, calls RequestDelayedDestruction on it, and only then calls AppendChild with the new widget. Whether the window really became the parent is tested at the very end, when the old content is already gone. The present comment admits that AppendChild may not take the widget, so refusal is an expected outcome, yet its price is the current content.

Take a window whose content is A, and call SetApplicativeWidget with the window itself, which AppendChild probably refuses because a widget cannot contain itself. Under the present lines A is removed and queued for destruction, `_applicative` ends as null, and one "ApplicativeWidget" notification goes out. With the order reversed, AppendChild is tried first, the parent test fails, and the function returns. A is still the child and still the content, and nobody is notified, because nothing changed.

The same call on an empty window shows a smaller fault. Today `_applicative` goes from null to null, and the property is announced anyway. The other setters go through KORVidControlRules::Assign, which notifies only when the value differs. Returning on refusal brings the content into line with that rule without a separate comparison.

The second group of problems comes from observers. The widget layer announces every tree change, and I take those announcements to be synchronous, running inside the base AppendChild and RemoveChild. During a swap today, an observer of the removal or of the placement reads null from GetApplicativeWidget, although the window is only between two contents. With the new widget placed first, the observer of the placement still reads the old content, which is still a child, and the observer of the removal reads the new content, which is already one.

RemoveChild has the opposite defect. It calls the base first and clears `_applicative` afterwards, so while the base announces the removal, the pointer still names the widget that has just left. The present comment explains that the pointer is cleared before the property notification, but that protects only the listeners of the property, not the observers of the tree.

This matters most when such an observer reacts by setting new content. Suppose the content is A, someone calls RemoveChild(A), and an observer answers with SetApplicativeWidget(B). Today the inner call finds A in `_applicative`, treats it as the previous content and requests its destruction, although the outer call is about to hand A's ownership reference back to its caller. With the pointer cleared before the base call, the inner call finds no previous content, places B and notifies once. The outer call then returns A without having queued it.

In RemoveChild I therefore remember in a local whether the child is the content, clear the pointer, and then call the base. The notification follows only if `_applicative` is still null. If an observer has set B in the meantime, the inner SetApplicativeWidget has already announced B, and a second notification would say nothing new. For a child that is not the content, nothing changes: the base is called and its result is returned.

Re-entry into SetApplicativeWidget during a swap needs the same care. Today, if an observer sets Y while X is being placed, the outer call overwrites the pointer with X, and Y stays behind as a child that is neither content nor queued. I read the previous content with std::exchange after the placement, so Y is what gets retired and the outer call wins. If the observer sets X itself, the outer call must not then retire X as its own predecessor, which is why the comparison with `_applicative` is repeated after the placement. The closing notification is likewise sent only if the pointer still holds what this call stored.

One alternative is to keep the present order and test beforehand whether the widget can be placed, for instance by comparing it with the window and asking IsAncestorOf. I reject that because it copies the acceptance rules of AppendChild into this class, and the copy goes wrong as soon as the base refuses for another reason. Another alternative is to put the old content back after a refusal, but that makes observers see a removal and a placement for a call that does nothing, and the destruction request would have to wait anyway. Trying the placement and looking at the parent afterwards relies only on the result, which is the test the present code already uses.

I put the two steps into small functions in the anonymous namespace, since the header does not change. One places a widget and answers whether the window is now its parent. The other takes old content out with the base RemoveChild, called explicitly so that the override does not send its own notification, and requests destruction only for a widget that really came back. A null previous widget has to be handled there too, because it occurs each time an empty window gets its first content.

Some cases keep their results. Setting the current widget again returns at once, and so does setting null in an empty window. Setting null with content present removes the content, queues it and notifies once. A widget that is already an ordinary child becomes the content as before, because the parent test succeeds. A widget nested inside the old content benefits from the new order: it leaves the old content before that is queued for destruction.

The visible difference for correct callers is that the window briefly has two children during a swap, and observers hear of the placement before the removal. The final children should be the same as today, since the new widget is appended last and the old one is then taken out. The Qt window view probably follows these announcements, so it still has to be checked that it tolerates two children for that moment. The comment at the head of the file and the one beside the read-only property should also say that a widget can be refused.

Tests should pin down the refusal with content A present: the same pointer, the same parent, no destruction requested and no notification. A swap should give one notification, with A queued and B as the content. An observer that reads GetApplicativeWidget during both announcements of a swap should always get a widget whose parent is the window. Finally, an observer that sets B while A is being removed should leave B as content, and A returned with IsDestructionRequested false.

@@ -1,7 +1,9 @@
 /*
  * Base for windows with a title and frame settings. A window starts hidden and is registered from
  * construction to destruction. It can hold one applicative widget, a child that _applicative also
- * points to; SetApplicativeWidget and RemoveChild keep that pointer in step with the children.
+ * points to; SetApplicativeWidget and RemoveChild keep that pointer in step with the children, also
+ * for tree observers that run in the middle of a change and may change the content themselves. A
+ * widget that the window cannot take leaves the current content in place.
  * UserClose hides the window and dispatches Closed, but does not itself request destruction.
  */
 #include "kor/KORVidFraWindow.h"
@@ -17,6 +19,22 @@
 namespace {
 [[maybe_unused]] const bool kBuilderRegistered =
     (KORDictionary::Register("KORVidFraWindowSYPMetaClassBuilder", &KORVidFraWindow::CreateSYPMetaClassBuilder), true);
+
+// Puts the widget among the window's children and answers whether the window holds it afterwards.
+// AppendChild does not report a refusal, so the parent is what tells.
+bool PlaceContent(KORVidFraWindow* iWindow, KORVidWidget* iWidget) {
+  iWindow->AppendChild(iWidget);
+  return iWidget->GetParentWidget() == iWindow;
+}
+
+// Takes out content that the window no longer points to and queues it for destruction. The base
+// RemoveChild is called directly, which skips the window's override and its notification: the caller
+// sends the only one. Null (the window was empty) does nothing.
+void RetireContent(KORVidFraWindow* iWindow, KORVidWidget* iContent) {
+  if (!iContent) return;
+  // The ownership reference comes back with the widget, for the queue to drop.
+  if (KORVidWidget* removed = iWindow->KORVidWidget::RemoveChild(iContent)) removed->RequestDelayedDestruction();
+}
 }
 
 KORSYPEvent* KORVidFraWindow::Closed() {
@@ -36,8 +54,8 @@
                           &C::SetVisibleWhenDeactivatedFlag);
   builder->AddProperty<C>("Resizable", &C::GetResizableFlag, &C::SetResizableFlag);
   builder->AddProperty<C>("Compact", &C::GetCompactFlag, &C::SetCompactFlag);
-  // No setter is registered here: replacing the widget involves ownership and goes through
-  // SetApplicativeWidget.
+  // No setter is registered here: replacing the widget involves ownership, and the window can refuse
+  // the new one, so it goes through SetApplicativeWidget.
   builder->AddProperty<C>("ApplicativeWidget", &C::GetApplicativeWidget);
   builder->AddEvent("Closed", &C::Closed);
   builder->SetCreateFunction([]() -> KORBaseUnknown* { return new C(); });
@@ -83,30 +101,34 @@
 void KORVidFraWindow::SetCompactFlag(bool iCompact) { KORVidControlRules::Assign(this, _compact, iCompact, "Compact"); }
 
 void KORVidFraWindow::SetApplicativeWidget(KORVidWidget* iWidget) {
-  // Without this exit, setting the current widget again would remove it and queue it for
-  // destruction.
+  // Nothing to do for the current widget, nor for null in an empty window.
   if (iWidget == _applicative) return;
-  // _applicative is cleared first and the base RemoveChild is called directly, which skips the
-  // override below; a swap therefore sends one ApplicativeWidget notification, at the end.
-  if (KORVidWidget* previous = std::exchange(_applicative, nullptr)) {
-    KORVidWidget::RemoveChild(previous);  // its ownership reference comes back, for the queue to drop
-    previous->RequestDelayedDestruction();
+  if (iWidget) {
+    // The new widget goes in while the previous one is still the content: a refusal then costs
+    // nothing, and observers of the placement do not find the window without content.
+    if (!PlaceContent(this, iWidget)) return;
+    // An observer of the placement may have made it the content already; going on would retire the
+    // widget as its own predecessor.
+    if (iWidget == _applicative) return;
   }
-  if (iWidget) AppendChild(iWidget);
-  // The pointer is kept only if this window is now the widget's parent, so it stays null when
-  // AppendChild did not take the widget.
-  _applicative = iWidget && iWidget->GetParentWidget() == this ? iWidget : nullptr;
-  NotifyProperty("ApplicativeWidget");
+  // Read only now, so that content set by an observer of the placement is retired too. The pointer
+  // moves before the removal, whose observers therefore read the new content.
+  KORVidWidget* previous = std::exchange(_applicative, iWidget);
+  RetireContent(this, previous);
+  // One notification for the whole swap. If an observer of the removal changed the content again,
+  // that change has sent its own.
+  if (_applicative == iWidget) NotifyProperty("ApplicativeWidget");
 }
 
 KORVidWidget* KORVidFraWindow::RemoveChild(KORVidWidget* iChild) {
+  const bool wasContent = iChild && iChild == _applicative;
+  // Cleared before the base takes the child out, so that neither tree observers nor property
+  // listeners read a pointer to it. An observer that sets new content meanwhile finds no previous
+  // one, and so does not queue for destruction a widget that goes back to the caller.
+  if (wasContent) _applicative = nullptr;
   KORVidWidget* removed = KORVidWidget::RemoveChild(iChild);
-  if (removed && removed == _applicative) {
-    // Cleared before the notification so that listeners do not read a pointer to the removed
-    // child.
-    _applicative = nullptr;
-    NotifyProperty("ApplicativeWidget");
-  }
+  // Content set by such an observer has been notified by SetApplicativeWidget.
+  if (wasContent && !_applicative) NotifyProperty("ApplicativeWidget");
   return removed;
 }
 
